Calls made from inside an animation frame are mishandled. If an AnimatedValue's changed callback sets a new target on the settling frame, the claim is dropped anyway, so the value never eases there and the view stays painted at the old one. If a frame flips the animations-off switch, the running tick still gives paused claims another frame and may post a needless tick. Both calls should work from within a frame: the new target animates, and paused claims stay paused. It is fine for isAnimating() to answer false while changed runs for the settling frame.

The ticker runs view code, and view code can call back into the ticker. Two of those calls go wrong today: setting a new target from the changed callback of an AnimatedValue, and calling setAnimationsOff from a frame. In both cases a decision taken before the callback is applied after it, although the callback has altered the state the decision rested on.

The first case sits in AnimatedValue::frame. It computes moving, jumps the tween to its target if it has settled, calls m_changed and returns moving. On the settling frame moving is false before m_changed runs, and nothing the callback does can change that answer. A callback that sends the value somewhere new at that moment, for example to fade back out once it has faded in, therefore has its work undone by the return value.

The claim is still registered while m_changed runs. The header promises that starting a started claim keeps its rhythm, so a start from inside the callback reuses the existing claim and adds no second one. Then frame returns false, and tick sees a false answer for an id that find still knows, so it calls remove. The new movement loses the only claim it had.

Take a fade of 140 ms from 0 to 1 that begins at 0 ms, with a tick at 144 ms. The tween is settled, so moving is false and the tween jumps to 1. The callback sees target 1 reached and sets target 0. The tween now goes from 1 to 0 starting at 144 ms, but the false return drops the claim. The last value drawn is 1, no later frame calls changed, and the value without an active claim should read as its target, 0. The picture and the state disagree until something else repaints the view.

I fix this by stopping the claim before m_changed runs on the settling frame. In the same example, setting target 0 then finds no active claim and starts a fresh one with its own id. The false return refers to the old id, find(id) answers null for it, and remove is not called. The new claim comes due one interval later, 16 ms for tweens, and the value eases from 1 to 0 with changed called on each frame.

The obvious alternative is to ask settled again after m_changed and return that answer. I prefer not to, because it reads m_tween and m_frames after view code has run, and view code may have torn down the widget that owns the value. The present function touches no member after the callback, and stopping first keeps that property. Another alternative is to let Motion ignore a false answer when the claim was restarted during the frame. That contradicts the documented rule that a view answering no takes no more frames, and it would change every holder of a Frames for a problem that belongs to AnimatedValue.

Stopping early has one side effect that a caller can observe. While changed runs for the settling frame, isAnimating() now answers false, where today it answers true because the claim still exists. The value has arrived by then, so false is the more truthful answer, and the value read inside the callback is the target either way. A callback that relies on the old answer is unlikely, but the users of isAnimating() still have to be checked for it.

The second case is the m_runningFrames flag. Both setAnimationsOff and tick set it to true before running frames and to false afterwards, and it holds schedule() off in between. That works only while the two never nest. When a frame run by tick calls setAnimationsOff, the inner function clears the flag on its way out and calls schedule(), although the outer loop still has frames to run.

Suppose a tick at 100 ms has three claims due, in this order: A keeps running when animations are off and has a 34 ms interval, B stops and has a 16 ms interval, and C is like A. A's frame turns animations off. B gets its last frame and, being an endless preview, answers true, so its claim remains. The inner schedule() finds C still due at 100 ms and probably posts a tick with no delay. Back in the outer loop, B's claim is found and its frame runs a second time, although animations are off. C then runs and moves to 134 ms, which leaves the tick already posted with nothing to do.

With the new lines the flag is set by a small scope object, FramesRunning, which remembers the earlier value and restores it. Inside the tick, the inner scope restores true, so the inner schedule() call has no effect and the one at the end of tick sees A and C at 134 ms. The loop in tick also asks runs(*claim) before each frame, so B is skipped after its last frame. B's due time stays at 100 ms, which is harmless, since resuming moves it to at least one interval after the moment of resuming.

I could save and restore the bool by hand in both functions. A scope object is safer, because the loop in setAnimationsOff gains an early exit and the restore has to happen on every path. It also lets the flag cover just the loop that runs last frames. The resuming branch only raises due times and runs no view code, so it does not need the flag. The schedule() call after both branches stays where it is and comes after the scope has closed.

That early exit covers the opposite nesting. A last frame may turn animations on again, and the loop would then go on handing last frames to claims that are no longer stopping. I check m_animationsOff before each one and break when it is false. The claims after it keep the due times that the resuming call gave them, and the final schedule() picks them up.

One kind of re-entry remains on purpose. If a claim of the stopping kind turns animations off from its own frame, setAnimationsOff still calls that same frame once more for its last drawing. This is wanted, since the outer call worked out its position before the switch was flipped. It cannot recurse further through the switch, because a second call with the same value returns at once. If that inner frame drops the claim, find(id) already protects the outer loop.

Tests should pin down both cases on a manual clock. One sets target 0 from changed when the value reaches target 1, then checks that the value is still animating after that tick, lies strictly between 0 and 1 part of the way through, and ends at 0 with a last call to changed. Another uses claims A, B and C as above and checks that B gets exactly one frame after the switch, that C gets its one frame, and that no tick is pending before 134 ms. A third turns animations back on from a last frame and checks that the next stopping claim is not called until its interval has passed. Settling without a new target should still end with one call to changed at the target and an idle ticker.

@@ -2,6 +2,8 @@
  * Implements the shared animation ticker. Views register Frames claims on a Motion, which records
  * each claim's next due time and keeps at most one delayed tick posted on the loop, for the
  * earliest. A tick runs the due frames, drops claims whose frame answers false, and reschedules.
+ * A frame may itself start or stop claims or flip the animations-off switch; the next tick is
+ * posted once, when the outermost run of frames is over.
  * AnimatedValue pairs a Tween with one claim on the ticker that Motion::of finds above its widget.
  */
 #include "menubar/brand/Motion.h"
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zq {
 
@@ -17,6 +20,21 @@
 
 // The dynamic property by which a window lends its ticker to the widgets under it.
 constexpr char kProvidedMotion[] = "zq-motion";
+
+// Marks that frames are running for as long as it lives, then puts back what it found. Runs of
+// frames nest when a frame flips the animations-off switch: the end of the inner run must not end
+// the outer one, which still has frames to go.
+class FramesRunning {
+public:
+    explicit FramesRunning(bool &running) : m_running(running), m_before(std::exchange(running, true)) {}
+    ~FramesRunning() { m_running = m_before; }
+    FramesRunning(const FramesRunning &) = delete;
+    FramesRunning &operator=(const FramesRunning &) = delete;
+
+private:
+    bool &m_running;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -100,9 +118,6 @@
         return;
     m_animationsOff = off;
     const rt::Nanos at = now();
-    // Holds schedule() off while frames run inside this call; the one schedule() at the end sees
-    // the final claims.
-    m_runningFrames = true;
     if (off) {
         // One last frame, drawn at the target, for every view that stops.
         std::vector<std::uint64_t> stopping;
@@ -112,7 +127,14 @@
             if (claim.frames->m_whenOff == WhenOff::stop)
                 stopping.push_back(claim.id);
         }
+        // Holds schedule() off while these frames run. When a tick's frame made this call, it stays
+        // held until that tick is done, so the schedule() that takes effect sees the final claims.
+        const FramesRunning running(m_runningFrames);
         for (const std::uint64_t id : stopping) {
+            // A last frame may turn animations on again; the claims after it are then not stopping
+            // any more and wait for their own due time.
+            if (!m_animationsOff)
+                break;
             Claim *claim = find(id);
             if (claim && !claim->frames->m_frame(at) && find(id))
                 remove(id);
@@ -123,7 +145,6 @@
         for (Claim &claim : m_claims)
             claim.due = std::max(claim.due, at + claim.frames->m_interval);
     }
-    m_runningFrames = false;
     schedule();
 }
 
@@ -192,19 +213,21 @@
         if (runs(claim) && claim.due <= at)
             due.push_back(claim.id);
     }
-    m_runningFrames = true;
-    for (const std::uint64_t id : due) {
-        // A frame may stop or destroy another view's claim.
-        Claim *claim = find(id);
-        if (!claim)
-            continue;
-        // The next due time counts from this tick's time, not from the old due time, so a late
-        // tick brings no burst of catch-up frames.
-        claim->due = at + claim->frames->m_interval;
-        if (!claim->frames->m_frame(at) && find(id))
-            remove(id);
-    }
-    m_runningFrames = false;
+    {
+        const FramesRunning running(m_runningFrames);
+        for (const std::uint64_t id : due) {
+            // A frame may stop or destroy another view's claim, or turn animations off. A claim
+            // paused that way has had its last frame and takes no more in this tick.
+            Claim *claim = find(id);
+            if (!claim || !runs(*claim))
+                continue;
+            // The next due time counts from this tick's time, not from the old due time, so a late
+            // tick brings no burst of catch-up frames.
+            claim->due = at + claim->frames->m_interval;
+            if (!claim->frames->m_frame(at) && find(id))
+                remove(id);
+        }
+    }
     schedule();
 }
 
@@ -259,11 +282,14 @@
 
 bool AnimatedValue::frame()
 {
-    // changed runs on the settling frame too, so the view draws the final value before the false
-    // return drops the claim.
     const bool moving = !m_frames.motion()->settled(m_tween);
-    if (!moving)
+    if (!moving) {
         m_tween.jump(m_tween.to); // a later change starts from here, even if animations cut it short
+        // The claim goes before changed runs. A new target set from inside changed then starts a
+        // claim of its own, and the false return, which speaks for the old claim, leaves it alone.
+        m_frames.stop();
+    }
+    // changed runs on the settling frame too, so the view draws the final value.
     m_changed();
     return moving;
 }
